Some designs pass the filter network tests without really being checked. The pass-band test allows 0.01 dB on the ripple and 0.001 dB on the transmission peaks, so a design with 0.0001 dB of ripple would pass even if its response had no ripple or far too much. The centre-loss test skips even orders, although even maximally flat designs also pass f0 without loss, and even equal-ripple designs get no dissipation check there. The checks should be meaningful for small ripples, and dissipation at f0 should be verified for even orders too. No existing check may become looser.

The pass-band test compares losses with fixed absolute tolerances. The band edges, the loss maxima between the peaks and the largest loss in the band may each differ from the design value by 0.01 dB, and each transmission peak only has to stay below 1e-3 dB. Those figures suit a ripple of 1 dB or more. They stop meaning anything once the ripple itself is about as small as the tolerance.

A ripple of 0.0001 dB shows the problem. If the network wrongly had a loss maximum of 0 dB, the difference from c.rip would be 0.0001, well inside 0.01, so the present check passes. A maximum of 0.009 dB, ninety times the design ripple, passes as well. The peak check allows 1e-3 dB, which is ten times the whole ripple, so a peak cannot fail it without rising far above the design's own maxima. The counts of peaks and valleys still say something about the shape, but nothing useful about its height.

The tolerance therefore has to follow the design. I take 1 % of the edge loss, capped at 0.01 dB. For a ripple of 0.0001 dB this gives 1e-6 dB, so the false 0 dB maximum misses by a hundred times the tolerance and fails. For a ripple of 1 dB it gives 0.01 dB, exactly what is used today. The cap matters above 1 dB, where a purely relative figure would be looser than the present one, and no check may become looser.

The peak bound becomes a tenth of that tolerance. At 1 dB and above this is the present 1e-3 dB, and at 0.0001 dB it is 1e-7 dB. The sweep does not hit a reflection zero exactly, so a sampled peak is never quite zero. The loss near a zero grows with the square of the distance and in proportion to the ripple, however, so the sampling error shrinks along with the bound. With 20001 points across the band it should stay comfortably below it.

A maximally flat design has no ripple to scale by, and c.rip is 0. Scaling by c.rip directly would demand an exact match at the edges. The edge loss of 3.0103 dB is the right base there, and the cap brings the tolerance back to 0.01 dB. For this reason the choice between 3.0103 and the ripple moves into a small helper that both the test and the tolerance use.

The prototype arithmetic uses pi to eight decimals, which limits how tight a tolerance can be. An error of that order in the element values changes the reflection by very little, and its effect on the loss is further multiplied by the small reflection of a low-ripple design. One percent of the ripple leaves ample room for it, while a tolerance near rounding error would test the constants instead of the network.

The equal-ripple branch also never looks at f0 itself, although the expected value there is known. An odd order has a reflection zero at f0, so the loss is 0, and an even order has a loss maximum, so the loss is the ripple. Checking this with the same tolerance ties the pattern to the centre of the band, which counting turns alone does not do.

The centre-loss test has a different gap. It skips every design with c.ele % 2 == 0, on the grounds that only odd orders pass f0 without loss. That is too narrow, because a maximally flat design of any order has zero loss at f0 when it is lossless. Symmetric already expresses the right condition: a ripple of 0 or an odd order. For n = 6 and rip = 0 the present condition skips the design, while the new one compares its loss with lossDb to the same 5 %. The minimum count rises from 6 to 8, because the case table should hold two even maximally flat designs. That number has to be checked against kCases.

Even equal-ripple designs cannot simply join that comparison. Their lossless network already loses the ripple at f0, so the total loss there is not just dissipation. Subtracting the ripple and comparing the rest with lossDb at the ordinary Q would not be sound either, because the next term in 1/Qu can be more than 5 % for a design with many resonators and a large ripple. These designs need another independent reference.

The group delay supplies one. A finite Q moves the evaluation point off the frequency axis by f0 / (2 Qu), so to first order the added loss is pi * f0 * delay / Qu nepers, whatever the order or ripple. For f0 = 1 GHz, a delay of 10 ns and Qu = 100000, that is about 0.00031 neper, or 0.0027 dB. The reference comes from the lossless model's own delay21Ns, so it relates two separately computed results of the network instead of repeating the loss calculation.

To make the first-order formula accurate I evaluate it at 100 times the estimated Q and allow 1 %. The second-order term falls by the same factor of 100, while the added loss remains far above rounding error. At the ordinary Q the formula is only approximate, so there I check the order alone: the loss at Qu exceeds the loss at twice Qu, and that exceeds the lossless loss. This must hold for a stable network, since more damping moves the evaluation point away from every pole.

I leave the turn threshold of 1e-6 dB in Extremes alone, because it is still only 1 % of a 0.0001 dB ripple. Everything here concerns the tests, so the network model and its callers are unaffected. If one of the tighter checks did fail, I would look at the model before widening the tolerance, because the expected values follow from the equal-ripple and maximally flat responses themselves.

@@ -58,6 +58,19 @@
 bool Symmetric(const Case& c)
 {
     return c.rip == 0.0 || c.ele % 2 == 1;
+}
+
+// The loss at the band edges: the ripple, or half the power for a maximally flat design.
+double EdgeLossDb(const Case& c)
+{
+    return c.rip == 0.0 ? 3.0103 : c.rip;
+}
+
+// How far a pass-band loss may lie from its design value: 1 % of the edge loss, so that a
+// small ripple is still told from none at all, and never more than 0.01 dB.
+double LossToleranceDb(const Case& c)
+{
+    return std::min(0.01, 0.01 * EdgeLossDb(c));
 }
 
 double LossDb(const NetworkPoint& p)
@@ -158,9 +171,10 @@
         const NetworkModel model = Model(*d, kInf);
         const std::vector<NetworkPoint> band =
             SweepNetwork(model, LinearSweepGHz(d->fLow, d->fHigh, 20001));
-        const double edgeLoss = c.rip == 0.0 ? 3.0103 : c.rip;
-        EXPECT_NEAR(LossDb(band.front()), edgeLoss, 0.01);
-        EXPECT_NEAR(LossDb(band.back()), edgeLoss, 0.01);
+        const double edgeLoss = EdgeLossDb(c);
+        const double tolerance = LossToleranceDb(c);
+        EXPECT_NEAR(LossDb(band.front()), edgeLoss, tolerance);
+        EXPECT_NEAR(LossDb(band.back()), edgeLoss, tolerance);
 
         std::vector<double> loss;
         for (const NetworkPoint& p : band) {
@@ -170,10 +184,11 @@
         std::vector<double> valleys; // the loss maxima between them
         Extremes(loss, peaks, valleys);
         for (double v : peaks) {
-            EXPECT_LT(v, 1e-3);
+            // Not exactly 0: the sweep passes a reflection zero at up to half a step.
+            EXPECT_LT(v, tolerance / 10);
         }
         for (double v : valleys) {
-            EXPECT_NEAR(v, c.rip, 0.01);
+            EXPECT_NEAR(v, c.rip, tolerance);
         }
         if (c.rip == 0.0) {
             // Maximally flat: one peak at f0, the loss rising steadily to either edge.
@@ -183,7 +198,10 @@
         } else {
             EXPECT_EQ(peaks.size(), std::size_t(c.ele));
             EXPECT_EQ(valleys.size(), std::size_t(c.ele - 1));
-            EXPECT_NEAR(*std::max_element(loss.begin(), loss.end()), c.rip, 0.01);
+            EXPECT_NEAR(*std::max_element(loss.begin(), loss.end()), c.rip, tolerance);
+            // At f0 an odd order has a reflection zero, an even order a loss maximum.
+            const double centreLoss = c.ele % 2 == 1 ? 0.0 : c.rip;
+            EXPECT_NEAR(LossDb(EvaluateNetwork(model, model.f0GHz)), centreLoss, tolerance);
         }
         // Outside the band the loss goes on rising.
         EXPECT_GT(LossDb(EvaluateNetwork(model, d->fHigh * 1.01)), edgeLoss);
@@ -193,11 +211,12 @@
 
 TEST(FilterNetworkTest, LossAtCentreAgreesWithTheDissipationEstimate)
 {
-    // For an odd order the lossless response passes f0 without loss, so all the loss there
-    // is dissipation, which the report estimates to first order in 1/Qu.
+    // For an odd order, and for a maximally flat design of any order, the lossless response
+    // passes f0 without loss, so all the loss there is dissipation, which the report
+    // estimates to first order in 1/Qu.
     int checked = 0;
     for (const Case& c : kCases) {
-        if (c.ele % 2 == 0) {
+        if (!Symmetric(c)) {
             continue;
         }
         SCOPED_TRACE(Name(c));
@@ -210,7 +229,33 @@
         EXPECT_NEAR(LossDb(EvaluateNetwork(better, model.f0GHz)), loss / 2, 0.05 * loss);
         ++checked;
     }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, 8);
+}
+
+TEST(FilterNetworkTest, DissipationAtCentreFollowsTheGroupDelay)
+{
+    // A finite Qu moves the point of evaluation off the frequency axis by f0 / (2 Qu), so to
+    // first order in 1/Qu the loss added at f0 is pi * f0 * delay / Qu nepers. This holds
+    // for the even equal-ripple designs too, which lose the ripple at f0 without dissipation.
+    constexpr double kDbPerNeper = 8.685889638065037;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const auto d = Design(c);
+        const NetworkModel lossless = Model(*d, kInf);
+        const double f0 = lossless.f0GHz;
+        const NetworkPoint ideal = EvaluateNetwork(lossless, f0);
+        // A Q so high that the terms beyond the first order do not count.
+        const double highQu = 100 * d->qUnloaded;
+        const double added = LossDb(EvaluateNetwork(Model(*d, highQu), f0)) - LossDb(ideal);
+        const double expected = kDbPerNeper * (kTwoPi / 2) * f0 * ideal.delay21Ns / highQu;
+        EXPECT_NEAR(added, expected, 0.01 * expected);
+
+        // At the design's own Q: the worse the resonators, the greater the loss.
+        const double lossAtQu = LossDb(EvaluateNetwork(Model(*d, d->qUnloaded), f0));
+        const double lossAtTwiceQu = LossDb(EvaluateNetwork(Model(*d, 2 * d->qUnloaded), f0));
+        EXPECT_GT(lossAtQu, lossAtTwiceQu);
+        EXPECT_GT(lossAtTwiceQu, LossDb(ideal));
+    }
 }
 
 TEST(FilterNetworkTest, AnalyticGroupDelayMatchesThePhaseSlope)
